PlanningGraph::SampleBox works out its grid twice, once for x and once for y. Extent, cell count, cell size and cell centre each have two near-identical lines, spread from the top of the function into the inner loop. A correction to one axis can easily miss the other, and a mixed-up pair would skew the grid without any error.

State the cell arithmetic once and use it for both axes. Sampling must give the same nodes in the same order as now, and boxes that are refused today must still be refused before any integer cast.

SampleBox divides the box into cells and probes once near each centre, and it spells out this division separately for x and y. There is width beside depth, cellsX beside cellsY, nx beside ny and dx beside dy, and the inner loop then has two centre formulas that differ only in their letters. These are ten lines for five ideas. Nothing is wrong in them today, but a slip such as dx in the y formula would compile and still produce plausible nodes, so the duplication is worth removing.

The idea that repeats is one side of a box cut into equal cells. I put it in a small struct, CellAxis, in the anonymous namespace, holding the low end, the length and the number of cells. Count gives the integer loop bound and Centre gives the middle of a cell. A function DivideAxis builds the struct from the two ends of a side and the spacing. SampleBox then holds alongX and alongY, and the only thing it still decides about them is whether the grid is acceptable.

The cell count has to stay a float in the struct. The present code deliberately checks cellsX and cellsY before casting, so that an empty side, a NaN or more than a million cells never reaches the integer casts. If DivideAxis returned an int32_t, the cast would run before that check and could be undefined behaviour. For the same reason I don't store the cell size: computing it in DivideAxis would divide by zero for an empty side, which the present code never does. Centre does the division instead, and it is called only inside the loops, after the check. That costs one extra division per centre, which is probably negligible beside a world probe.

The results have to match to the last bit, because the generator is seeded with kSampleSeed every time so that a region sampled again gives the same nodes. I therefore keep multiplying by 1.0f / spacing instead of dividing by spacing, since the two can round differently and std::ceil could turn that into one more or one fewer cell. Centre keeps the order of its terms too: low end, plus index times size, plus half the size. Dividing the length by cells rather than by the integer cast back to float makes no difference, because cells is already whole and, after the check, small enough to be exact in both types.

Take a box from 0 to 100 in x and 0 to 50 in y with spacing 30. The present lines compute ceil(3.33) = 4 and ceil(1.67) = 2, so dx and dy are both 25. The x centres are 12.5, 37.5, 62.5 and 87.5, the y centres are 12.5 and 37.5, and there are eight probes. With the new lines, alongX.cells is 4 and alongY.cells is 2, Centre returns the same values, and the same eight probes follow. If x runs from 5 to 5 instead, the count is 0 in both versions, the comparison with 1.0f fails, and the function returns before any cast or any division by the count.

The x centre can move to the outer loop, since it depends only on i. The y loop remains the inner one, so the probes keep their order. That order matters because each probe draws its jitter from the shared local generator, and swapping the loops would give six of the eight cells in that example a different shift. The z limits and the jitter of spacing / 4.0f are not per-axis arithmetic, so they stay in the call.

The comment above SampleBox carries the worked example of 100 units with spacing 30. That example explains the division, so it moves to DivideAxis, and the function's own comment keeps the overall description and the shift. The comment about checking while the counts are still floats remains true where it stands.

The tests already sample the same box on a second graph with spacing 180 and also try a spacing of 0, which should cover repeatability and the early return. A useful addition would be a box whose x and y sides differ in length and in low end, because a square box at the origin cannot reveal swapped axes. A box without width should also be pinned to yield no nodes.

@@ -35,6 +35,29 @@
 {
     const double unit = static_cast<double>(random.Next()) * (1.0 / 4294967296.0);
     return static_cast<float>(-range + 2.0 * range * unit);
+}
+
+// One side of a box cut into equal cells. cells stays a float so that it can be checked before
+// Count casts it and Centre divides by it.
+struct CellAxis {
+    float low;
+    float length;
+    float cells;
+
+    int32_t Count() const { return static_cast<int32_t>(cells); }
+    float Centre(int32_t cell) const
+    {
+        const float size = length / cells;
+        return low + static_cast<float>(cell) * size + size / 2.0f;
+    }
+};
+
+// Whole cells no larger than spacing: a side 100 long with spacing 30 gives ceil(3.33) = 4 cells of
+// 25, with centres 12.5, 37.5 and so on from the low end.
+CellAxis DivideAxis(float low, float high, float spacing)
+{
+    const float length = high - low;
+    return {low, length, std::ceil(length * (1.0f / spacing))};
 }
 
 // Whether the route is free 25 units above every walked leg.
@@ -92,34 +115,26 @@
     return AddNodeAtProbe(point.x, point.y, point.z - halfHeight, point.z + halfHeight, jitter, type);
 }
 
-// Splits the box into whole cells no larger than spacing and probes once near each centre. A box
-// 100 wide with spacing 30 gives ceil(3.33) = 4 cells of 25, with centres at 12.5, 37.5 and so on,
-// each shifted by up to 7.5.
+// Splits the box into whole cells no larger than spacing and probes once near each centre, shifted
+// in x and y by up to a quarter of spacing.
 void PlanningGraph::SampleBox(PlanNodeList& newNodes, const vyk::Box& box, float spacing, int32_t type)
 {
     if (!(spacing > 0.0f))
         return;
-    const float width = box.max.x - box.min.x;
-    const float depth = box.max.y - box.min.y;
-    const float perUnit = 1.0f / spacing;
-    const float cellsX = std::ceil(width * perUnit);
-    const float cellsY = std::ceil(depth * perUnit);
+    const CellAxis alongX = DivideAxis(box.min.x, box.max.x, spacing);
+    const CellAxis alongY = DivideAxis(box.min.y, box.max.y, spacing);
     // Checked while still floats, so a box without width or depth, a NaN or more than a million
     // cells never reaches the integer casts.
-    if (!(cellsX >= 1.0f && cellsY >= 1.0f) || cellsX * cellsY > 1.0e6f)
+    if (!(alongX.cells >= 1.0f && alongY.cells >= 1.0f) || alongX.cells * alongY.cells > 1.0e6f)
         return;
-    const auto nx = static_cast<int32_t>(cellsX);
-    const auto ny = static_cast<int32_t>(cellsY);
-    const float dx = width / static_cast<float>(nx);
-    const float dy = depth / static_cast<float>(ny);
     // A generator of its own, made and seeded every time: a region sampled again gives the same nodes.
     vyk::Random random;
     random.Seed(kSampleSeed);
     PlanNodeList made(vyk::AllocKind::Planner);
-    for (int32_t i = 0; i < nx; ++i) {
-        for (int32_t j = 0; j < ny; ++j) {
-            const float x = box.min.x + static_cast<float>(i) * dx + dx / 2.0f;
-            const float y = box.min.y + static_cast<float>(j) * dy + dy / 2.0f;
+    for (int32_t i = 0; i < alongX.Count(); ++i) {
+        const float x = alongX.Centre(i);
+        for (int32_t j = 0; j < alongY.Count(); ++j) {
+            const float y = alongY.Centre(j);
             const int32_t node =
                 AddNodeAtProbe(x, y, box.min.z - kBelowBox, box.max.z, spacing / 4.0f, type, &random);
             if (node != -1)
